Two of the command tests pass on results that break what they are meant to guarantee. The lookup test would accept a search that takes the PATH directories in the wrong order, and the stdout test would accept output with a piece missing from the middle. Both should fail on such results, so that a regression in which or run_command is noticed, and a stdout mismatch should be easy to locate.

The lookup test sets PATH to the first directory followed by the second, and then expects both "tool" and "dir-tool" to be found in the second one. A which that walked PATH from its last directory to its first would return exactly those two paths, and it would still find nothing for "missing". So these expectations show that unsuitable candidates are skipped, but they say nothing about which of two suitable candidates wins. The contract of which is the first executable in the directories of PATH, and that is the part left unchecked.

The stdout test has a similar hole. It checks that run.output starts with line 0 and ends with line 19999 and the arguments, and its comment only claims that the first and last chunks are safe. Suppose the reader lost lines 100 to 199: both end checks would still hold, and so would the exit status check. A chunk appended twice in the middle would pass in the same way. For output of this size the middle is nearly all of it, so this is where a mistake in a read loop is likely to show.

For the lookup I put an executable named "shared" in both directories and expect the one in the first. One order alone could still be satisfied by chance, for example by a search that always prefers one of the two directories for some other reason, so I also swap the directories in PATH and expect the answer to swap with them. Under a last-to-first search, the first of these expectations gets the path in the second directory and fails. The swapped PATH sits in its own block, because ScopedEnv restores the previous value when it is destroyed, and the empty PATH case that follows then starts from the same value as today.

For stdout I build the expected text from the same count and compare all of it. This covers both end checks, so keeping them beside it would add nothing. Adding a few spot checks in the middle would be shorter, but it would still leave gaps between the spots. Comparing only the length would miss chunks that arrive in the wrong order. The complete text is 488909 bytes, so a plain EXPECT_EQ on the two strings could bury the useful part of a failure. I compare inside EXPECT_TRUE instead and report the offset of the first difference and both sizes.

With lines 100 to 199 missing, the present checks pass. The new one fails, names byte 2195 (counted from zero), where "200" stands in place of "100", and gives 486609 bytes read against 488909 expected. If the output is merely cut short, the scan stops at the end of the shorter string, so the reported offset is the point of truncation. Neither test asks for behaviour beyond the declared contract of which and run_command, so a correct implementation passes both.

@@ -50,6 +50,18 @@
     EXPECT_EQ(which("dir-tool"), (second.path() / "dir-tool").string());
     EXPECT_EQ(which("missing"), std::nullopt);
 
+    // Each name above has at most one acceptable file, which a search in any order would find. Only
+    // a name that both directories can answer shows that the order of PATH decides.
+    for (const TempDir* dir : {&first, &second}) {
+        testing::write_file(dir->path() / "shared", "#!/bin/sh\n");
+        ::chmod((dir->path() / "shared").c_str(), 0755);
+    }
+    EXPECT_EQ(which("shared"), (first.path() / "shared").string());
+    {
+        ScopedEnv swapped("PATH", second.path().string() + ":" + first.path().string());
+        EXPECT_EQ(which("shared"), (second.path() / "shared").string());
+    }
+
     ScopedEnv empty("PATH", "");
     EXPECT_EQ(which("tool"), std::nullopt);
 }
@@ -75,10 +87,22 @@
     const CommandResult run = run_command({"chatty", "-H", "two words"});
     ASSERT_TRUE(run.started());
     EXPECT_EQ(run.output.find("to-stderr"), std::string::npos);
-    EXPECT_TRUE(run.output.starts_with("line 0 of the output\n"));
-    // The loop counts from 0 to 19999, so checking both ends shows that neither the first nor the
-    // last chunk was lost.
-    EXPECT_TRUE(run.output.ends_with("line 19999 of the output\nargs: -H two words\n"));
+    // The loop counts from 0 to 19999. The whole text is compared, since a chunk lost or repeated
+    // in the middle would leave both ends as they should be.
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) {
+        expected += "line " + std::to_string(i) + " of the output\n";
+    }
+    expected += "args: -H two words\n";
+    // The texts are too long to print, so a failure names the place where they part.
+    std::size_t same = 0;
+    while (same < run.output.size() && same < expected.size() &&
+           run.output[same] == expected[same]) {
+        ++same;
+    }
+    EXPECT_TRUE(run.output == expected) << "first difference at byte " << same << "; read "
+                                        << run.output.size() << " bytes, expected "
+                                        << expected.size();
     EXPECT_FALSE(run.succeeded());
     EXPECT_EQ(run.how_it_ended(), "exited with status 7");
     EXPECT_TRUE(no_children_left());
